When a full-screen mode is chosen by aspect, sizes of almost the same shape are not treated alike. With a 16:9 desktop and the modes 1920x1080, 1280x720 and 1366x768, a request for 1280x720 gets 1366x768, and a request for 1366x768 gets 1920x1080. The choice should be the smallest mode of the nearest shape that reaches the requested height, or the tallest one if none does. A request of nearly the same shape as that choice should not be given a taller mode of another shape. Where the closest modes share one exact ratio, they should rank as today.

The aspect path scores each mode by the distance between its width-to-height ratio and the target ratio. It sorts the modes by that distance and then walks from the front of the sorted list. The comment above the walk states the aim: the smallest height not below the request among the modes nearest the target. The walk meets that aim when the nearest modes all have nearly equal distances, but not always when they differ.

The cause lies in how the sort and the walk fit together. Precedes orders by distance first and uses height only when NearlyEqual accepts the two distances. The walk, however, accepts anything up to 0.01 farther than the first entry. Inside that 0.01 there can be several distances, so heights fall within each group of equal distance but may rise again when the next group begins. The walk stops at the first entry that is too short and moves its choice at every change of height. Both rules assume that heights only fall.

1366x768 is the common size that breaks this assumption. Its ratio is about 1.7786, so it lies roughly 0.0009 from 16:9, while 1920x1080 and 1280x720 lie at distance 0. NearlyEqual uses a relative tolerance, so a distance of 0 is nearly equal only to 0. The sorted order for a 16:9 target is therefore 1920x1080, 1280x720, 1366x768.

With a request of 1280x720, the walk moves from 1080 to 720 and then looks at 768. That height is not below 720, its distance is within 0.01 and it differs from the height before it, so the choice moves on and the request receives 1366x768. The requested size is in the list and is passed over. With a request of 1366x768, the walk meets 720 first, finds it too short and stops, so the choice stays on 1920x1080 and the entry for 768 is never examined.

The fallback after the walk has a related fault. It consults ChooseClosest when the choice is shorter than the request and the two aspects are not NearlyEqual, which is a test for rounding error rather than for shape. Take a 16:9 target, a request of 1366x768 and the modes 1280x720 and 1280x1024. The walk gives 1280x720, but 1.7778 and 1.7786 are not nearly equal, so ChooseClosest is asked. By its declared contract it keeps equal values or else the largest, first for width and then for height, so it returns 1280x1024. That is taller than 720 and replaces it, and a wide request ends up in a 5:4 mode.

I want one idea of shape for the whole aspect path. The 0.01 already in the walk is a sensible measure: it takes in 1366x768 beside 16:9 and stays far below the gap of about 0.11 between 5:3 and 16:9. I give it the name kShapeTolerance and use it both to gather the candidates and to compare the chosen aspect with the requested one. I leave NearlyEqual's arithmetic alone, because the header states its formula and the ranking still needs it for distances that differ by rounding. Its comment gains a sentence on why it is not the test for shape.

A smaller repair would be to skip short entries instead of stopping at them and to compare each height with the best so far. That would fix both requests against the first list, but it would leave a sort whose order the loop no longer relies on. The sort also carries its own burden: it is written by hand because nearly equal is not transitive and the library sorts require a proper ordering. Once the choice is a plain search for the best candidate, one pass over the unsorted entries is enough, and the insertion sort has no remaining purpose.

Precedes therefore takes the requested height and ranks two entries of one shape directly. An entry that reaches the height beats one that does not. Between two that reach it the lower wins, and between two that fall short the taller wins. At equal heights the nearer to the target wins, and nearly equal distances are settled by depth and then by refresh rate, larger first. ChooseEntry applies this to each entry whose distance exceeds the smallest by no more than kShapeTolerance, and a tie leaves the earlier entry in place.

Under the new rule, with the three-mode list from before, a request of 1280x720 has three candidates that reach 720, and the lowest is 1280x720 itself. A request of 1366x768 has two, 1080 and 768, and gets 1366x768. With 1280x720 and 1280x1024 and a request of 1366x768, the 5:4 mode is no candidate, so 1280x720 is chosen, and its aspect is within 0.01 of the requested one, so ChooseClosest is not consulted.

The case where no candidate is tall enough also changes. For 1280x720 and 1366x768 with a request of 1600x900, the present walk stops at once and keeps 1280x720, because that entry is nearest. The tallest of the shape, 1366x768, is the better answer. This has to go together with the new shape test: under the NearlyEqual test, picking 1366x768 for an exact 16:9 request would send the path to ChooseClosest, which could then bring in a taller mode of another shape.

Dropping that consultation for requests of the same shape costs nothing useful. If the choice is shorter than the request, no candidate reaches the requested height and the choice is already the tallest candidate. Anything taller that ChooseClosest could offer must lie outside the candidates. When the request really has another shape, such as 1280x1024 against a choice of 1280x720, the difference is about 0.53 and the fallback works as it does now.

The smallest distance has to be known before candidates can be judged, so I collect it while the entries are built. It starts at infinity rather than at a large finite number. DirectXGraphics computes the desktop ratio by dividing the width by the height, and a zero height could make that ratio infinite. An infinite distance minus an infinite minimum is not greater than the tolerance, so such entries still count as candidates and ChooseEntry has something to return. An empty list must be turned away before this point, because ChooseEntry dereferences its result; the guard for that at the top of ChooseMode has to stay.

When the candidates all have the same distance, the result should match the present one. For a requested height of 720 and the modes 1080 at 75 Hz, 1080 at 60 Hz and 720 at 60 Hz, both rules give the last. For a requested height of 1080 both give 1080 at 75 Hz, since refresh rate settles a tie of height, distance and depth. The requested width still plays no part in ranking candidates, and neither do the requested depth and refresh rate.

Tests should pin the two requests against the three-mode list and repeat them with the list in another order, since the answer should not depend on it there. They should also cover 1600x900 against 1280x720 and 1366x768, and 1366x768 against 1280x720 and 1280x1024. A request of 1280x1024 against that last list should still give 1280x1024, which guards the fallback. The existing display-mode tests probably cover lists of one exact ratio; whether any of them expects the present order for a list that includes 1366x768 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks a full-screen mode from a list and writes it into the request, by one of two paths.
  * ChooseClosest filters a copy of the list field by field. The aspect path scores the modes by
- * distance from the target ratio, sorts them and walks on from the nearest, turning to
- * ChooseClosest when its pick is shorter than requested and of another shape.
+ * distance from the target ratio and, among those of about the nearest shape, takes the one that
+ * suits the requested height best, turning to ChooseClosest when its pick is shorter than
+ * requested and of another shape.
  */
 #include "graphics/GraphicsVideoMode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,32 +26,48 @@
     {5, 4, 1.25f}, {4, 3, 1.3333334f}, {8, 5, 1.6f}, {5, 3, 1.6666666f}, {16, 9, 1.7777778f},
 };
 
-// Entries whose distances differ go by distance; nearly equal ones by height,
-// depth and refresh rate, largest first.
-bool Precedes(const DisplayModeEntry& a, const DisplayModeEntry& b)
+// How far apart two aspects, or their distances from the target, may lie and still count as
+// one shape. 1366x768 is about 0.0009 away from 16:9; 5:3 is about 0.11 away from it.
+constexpr float kShapeTolerance = 0.01f;
+
+bool SameShape(float aspectA, float aspectB)
 {
+    return std::fabs(aspectA - aspectB) <= kShapeTolerance;
+}
+
+// Ranks two modes of about one shape. Those that reach the requested height come first, the
+// lowest of them leading; then the shorter ones, the tallest leading. Equal heights go by
+// distance from the target, nearly equal distances by depth and refresh rate, largest first.
+bool Precedes(const DisplayModeEntry& a, const DisplayModeEntry& b, uint32_t height)
+{
+    const bool reachesA = a.mode.height >= height;
+    const bool reachesB = b.mode.height >= height;
+    if (reachesA != reachesB)
+        return reachesA;
+    if (a.mode.height != b.mode.height)
+        return reachesA ? a.mode.height < b.mode.height : a.mode.height > b.mode.height;
     if (!NearlyEqual(a.absDifference, b.absDifference))
         return a.absDifference < b.absDifference;
-    if (a.mode.height != b.mode.height)
-        return a.mode.height > b.mode.height;
     if (a.mode.bpp != b.mode.bpp)
         return a.mode.bpp > b.mode.bpp;
     return a.mode.refreshRate > b.mode.refreshRate;
 }
 
-// Stable insertion sort: the order is not a strict weak ordering (nearly equal
-// is not transitive), which the library sorts do not allow; the lists are short.
-void SortEntries(std::vector<DisplayModeEntry>& entries)
+// The leading entry among those about as far from the target as the nearest one, whose distance
+// is passed in; a tie keeps the earlier entry. The nearest entry is itself a candidate, so a list
+// that is not empty always yields one. The search is written out because nearly equal is not
+// transitive, and the library algorithms require a strict weak ordering.
+const DisplayModeEntry& ChooseEntry(const std::vector<DisplayModeEntry>& entries, float nearest,
+                                    uint32_t height)
 {
-    for (size_t i = 1; i < entries.size(); ++i) {
-        DisplayModeEntry entry = entries[i];
-        size_t j = i;
-        while (j > 0 && Precedes(entry, entries[j - 1])) {
-            entries[j] = entries[j - 1];
-            --j;
-        }
-        entries[j] = entry;
+    const DisplayModeEntry* best = nullptr;
+    for (const DisplayModeEntry& entry : entries) {
+        if (entry.absDifference - nearest > kShapeTolerance)
+            continue;
+        if (!best || Precedes(entry, *best, height))
+            best = &entry;
     }
+    return *best;
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 
 bool NearlyEqual(float a, float b)
 {
-    // The tolerance is relative, so zero is nearly equal only to zero.
+    // The tolerance is relative, so zero is nearly equal only to zero. It allows for rounding, not
+    // for likeness of shape: the aspects of 1366x768 and 1280x720 are not nearly equal.
     return std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -127,6 +146,9 @@
     }
     std::vector<DisplayModeEntry> entries;
     entries.reserve(modes.size());
+    // The smallest distance so far. Starting from infinity keeps the candidates from running out
+    // even if the target ratio is infinite.
+    float nearest = std::numeric_limits<float>::infinity();
     for (const DisplayMode& mode : modes) {
         DisplayModeEntry entry;
         entry.mode = mode;
@@ -135,27 +157,19 @@
         entry.aspect = mode.height ? float(mode.width) / float(mode.height) : 0.0f;
         entry.difference = target.ratio - entry.aspect;
         entry.absDifference = std::fabs(entry.difference);
+        nearest = std::min(nearest, entry.absDifference);
         entries.push_back(entry);
     }
-    SortEntries(entries);
 
-    // The smallest height not below the request among the modes nearest the target.
-    size_t best = 0;
-    for (size_t k = 1; k < entries.size(); ++k) {
-        if (entries[k].mode.height < request.height || entries[k].absDifference - entries[0].absDifference > 0.01f)
-            break;
-        // Only a change of height moves the choice, so it rests on the first entry of a run, the
-        // one with the greatest depth and rate. For a requested height of 720, the order 1080 at
-        // 75 Hz, 1080 at 60 Hz, 720 at 60 Hz ends on the third.
-        if (entries[k].mode.height != entries[k - 1].mode.height)
-            best = k;
-    }
-    const DisplayModeEntry& chosen = entries[best];
+    // With a 16:9 target and the modes 1920x1080, 1280x720 and 1366x768, a requested height of 720
+    // gives 1280x720, 768 gives 1366x768 and 1200 gives 1920x1080.
+    const DisplayModeEntry& chosen = ChooseEntry(entries, nearest, request.height);
     DisplayMode result = chosen.mode;
     const float requestedAspect = request.height ? float(request.width) / float(request.height) : 0.0f;
-    // With a 16:9 target, a request of 1280x1024 and the modes 1280x720 and 1280x1024, the walk
-    // stays on 720; the closest match is taller and replaces it.
-    if (chosen.mode.height < request.height && !NearlyEqual(chosen.aspect, requestedAspect)) {
+    // With a 16:9 target, a request of 1280x1024 and the modes 1280x720 and 1280x1024, the entry
+    // chosen is 720; the closest match is taller and replaces it. A request of 1366x768 keeps 720:
+    // the shapes agree, and a taller mode could only be of another shape.
+    if (chosen.mode.height < request.height && !SameShape(chosen.aspect, requestedAspect)) {
         DisplayMode closest = request;
         ChooseClosest(modes, closest);
         if (closest.height > chosen.mode.height)
